Several checks on the indexer's piece lists cannot tell a correct result from a wrong one. After an open run is dropped from the insertion store or the collector, the test asks only whether the list is empty. An implementation that wipes finished pieces too would therefore pass. The check of the collector's reset starts with dates that already have their default values. Please make these tests pin exactly which pieces stay and which go, with several entries, both collector lists and open runs that mix blanks with text. Losing finished text would damage the index silently.

The piece lists use the sign of a length to separate finished text from text that is still being read. The operations on an open run therefore make two promises: the open tail is trimmed, closed or dropped, and everything before it stays. The present checks cover the first promise reasonably well, but the second only in places.

The clearest gap is in DropOpenRunDropsTheListsOfItsCode. For every row, the store entry a is refilled with the single open piece s, and the collector's pieces with the single open piece c. Afterwards the test compares IsEmpty() with storeDropped or collectorDropped. With only an open piece in the list, dropping the run and clearing the whole list give the same result.

A concrete case shows this. Suppose the drop called Clear() on the store entry. Today the entry goes from s+ to nothing, IsEmpty() is true, and the row for code 0 passes. If the entry instead starts as k|s+t+, the right result is k| and the faulty one is an empty string, so a comparison with k| fails as it should.

The record's own lists are in better shape, because each starts with a final k and an open o. The check looks only at GetCount(), though, which must be 1 or 2. A count does not say which piece survived: a routine that removed k and left o would also give 1. Comparing the output of JoinPieces covers the count, the text and the open or final state in one check, and a failure message then shows the list itself.

I also want the open run to hold two pieces instead of one. With one piece, a routine that removes just the last open piece looks the same as one that removes the run. Starting from k|o+p+, the first leaves k|o+ and the second leaves k|. The same applies to the store and the collector, so all of them get a run of two.

The refill is now the same operation for all these lists: clear, add one final piece, add some open ones. I put it into a small helper, FillWithOpenRun, beside RecordPiece and JoinPieces. The alternative is to repeat the Add calls at every use, but the new cases need many refills and the repetition would hide the values that matter. The adds before the table in the DropOpenRun test can go, since the loop refills both containers before each row.

The list helpers need cases where blanks and text are mixed in one run. TrimBlankTail is documented to remove the run when all of its pieces hold only spaces and TABs, and otherwise to remove nothing. The interesting input is therefore a run such as y, blank, TAB. A loop that simply popped blank pieces from the end would leave k|y+, while the promised result is k|y+ +\t+ with a return value of false.

CloseOpenList follows from that. For the same run without force, the trim fails and only the last piece becomes final, which gives k|y+ +\t|. For a run of blanks alone the list returns to k| and the result is false, because no piece was made final. I put these runs in a table and pass each through the trim, both forms of closing, and the drop. A line feed gets a row of its own, since it is neither a space nor a TAB and so has to keep the run.

There is one more edge at the front of the run. An open piece that comes before a final one belongs to a finished value and must stay, even when it is blank. The list " +b|" pins this: neither the trim nor the drop may touch it, and when another open piece is appended, that piece alone goes. A list that holds nothing but open pieces has to end up empty.

For the insertion store, CompletionRunsOnceBeforeUse works with the single entry b, which its callback creates. I give it an entry a that exists beforehand, with k|a+. The forced close must then reach both entries, giving k|a| and x|, and the following clear must empty both while the map still has two entries. The callback still has to run exactly once, as today.

A separate test then takes the store through three entries at once: one whose run has text, one with a blank run and one with nothing open. Closing without force must return true because of the first entry, although the later two make no piece final. That catches a return value overwritten by the last entry, which a store with a single entry cannot show. A second call must return false. The same three entries also go through the forced close, the drop and the clear, and the clear must leave an entry's openText alone.

The collector keeps two lists, pieces and values, and each can be open on its own. The new case first opens only values, so that a result taken from pieces alone would be wrong. It then uses blank tails in both lists, with and without force, and finally drops a run from both. I check the values list through DropOpenPieces directly. The DropOpenRun table keeps to pieces there, because its subject is which container a code and a line flag select.

The reset check has a quieter flaw. Its comment says that values unlike the defaults show that Reset restores them, yet only text, number and flag are set. The check that upperDate equals 0x99991231 would pass even if Reset never wrote that member. I set both dates to ordinary ones and put a piece into values before the call, so that the existing date checks mean something and a new one can require values to be empty.

All of this stays within the tests, and the checks being replaced are each covered by a stricter one. The expected results come from the documented behaviour of the helpers and containers. I leave out inputs where that behaviour is less definite, such as forcing an empty list closed. I also do not assert the return value for forcing a list that is already final. The three-entry store does include such a list, but there the test only requires its text to stay m|.

@@ -36,6 +36,16 @@
     for (const TextPiece& p : list)
         out += QString::fromUtf16(p.text, p.Count()) + QChar(p.Continues() ? u'+' : u'|');
     return out;
+}
+
+// Replaces the content of a list with one final piece and an open run behind it, so k with the run
+// o, p reads as k|o+p+. An empty run leaves the final piece alone.
+void FillWithOpenRun(IndexRecord& r, TextList& list, const QString& kept, const QStringList& run)
+{
+    list.Clear();
+    list.Add(RecordPiece(r, kept));
+    for (const QString& text : run)
+        list.Add(RecordPiece(r, text, true));
 }
 
 void FillEmptyRecord(IndexRecord& r)
@@ -94,6 +104,7 @@
     EXPECT_TRUE(CloseOpenList(list, false)); // not blank: made final
     EXPECT_EQ(JoinPieces(list), u"x| y|"_qs);
     EXPECT_FALSE(CloseOpenList(list, false)); // nothing open
+    EXPECT_EQ(JoinPieces(list), u"x| y|"_qs);
 
     list.Add(RecordPiece(r, u"  "_qs, true));
     EXPECT_FALSE(CloseOpenList(list, false)); // a blank tail is trimmed, nothing made final
@@ -108,13 +119,79 @@
     EXPECT_EQ(JoinPieces(list), u"x| y|  |"_qs);
 }
 
+// The open run is trimmed as a whole or not at all: one piece with another character than space
+// and TAB keeps the blank pieces around it too.
+TEST(ListHelpersTest, TextAnywhereInTheOpenRunKeepsItsBlanks)
+{
+    IndexRecord r;
+    struct Case
+    {
+        QStringList run;
+        bool trimmed;
+        QString afterTrim, afterClose;
+    };
+    const Case cases[] = {
+        {{u" "_qs, u"\t "_qs}, true, u"k|"_qs, u"k|"_qs},
+        {{u"y"_qs, u" "_qs, u"\t"_qs}, false, u"k|y+ +\t+"_qs, u"k|y+ +\t|"_qs},
+        {{u" "_qs, u"y"_qs, u" "_qs}, false, u"k| +y+ +"_qs, u"k| +y+ |"_qs},
+        // A line feed is no blank here.
+        {{u" "_qs, u"\n"_qs}, false, u"k| +\n+"_qs, u"k| +\n|"_qs},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.run.join(QChar(u'+')).toStdString();
+        TextList list;
+        FillWithOpenRun(r, list, u"k"_qs, c.run);
+        EXPECT_EQ(TrimBlankTail(list), c.trimmed) << name;
+        EXPECT_EQ(JoinPieces(list), c.afterTrim) << name;
+
+        // Without force a piece is made final just when the trim fails.
+        FillWithOpenRun(r, list, u"k"_qs, c.run);
+        EXPECT_EQ(CloseOpenList(list, false), !c.trimmed) << name;
+        EXPECT_EQ(JoinPieces(list), c.afterClose) << name;
+
+        // With force every piece stays and the last one is final.
+        FillWithOpenRun(r, list, u"k"_qs, c.run);
+        EXPECT_TRUE(CloseOpenList(list, true)) << name;
+        EXPECT_EQ(JoinPieces(list), u"k|"_qs + c.run.join(QChar(u'+')) + QChar(u'|')) << name;
+
+        FillWithOpenRun(r, list, u"k"_qs, c.run);
+        DropOpenList(list);
+        EXPECT_EQ(JoinPieces(list), u"k|"_qs) << name;
+    }
+}
+
+// The open run starts behind the last final piece. An open piece before that one belongs to a
+// finished value and stays, even a blank one.
+TEST(ListHelpersTest, FinishedValuesOfSeveralPiecesStay)
+{
+    IndexRecord r;
+    TextList list;
+    list.Add(RecordPiece(r, u" "_qs, true));
+    list.Add(RecordPiece(r, u"b"_qs));
+    EXPECT_TRUE(TrimBlankTail(list));
+    DropOpenList(list);
+    EXPECT_EQ(JoinPieces(list), u" +b|"_qs);
+
+    list.Add(RecordPiece(r, u" "_qs, true));
+    EXPECT_TRUE(TrimBlankTail(list));
+    EXPECT_EQ(JoinPieces(list), u" +b|"_qs);
+    list.Add(RecordPiece(r, u"c"_qs, true));
+    DropOpenList(list);
+    EXPECT_EQ(JoinPieces(list), u" +b|"_qs);
+
+    // Without a final piece the run is the whole list.
+    list.Clear();
+    list.Add(RecordPiece(r, u"c"_qs, true));
+    list.Add(RecordPiece(r, u"d"_qs, true));
+    DropOpenList(list);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(ListHelpersTest, DropOpenRunDropsTheListsOfItsCode)
 {
     IndexRecord r;
     InsertionStore store;
-    store.entries[u"a"_qs].pieces.Add(RecordPiece(r, u"s"_qs, true));
     InsertionCollector collector;
-    collector.current.pieces.Add(RecordPiece(r, u"c"_qs, true));
     TextList given;
     // The order matters: the numbers in dropped below are positions in this array, from 0 for
     // FullText to 16 for the list handed in by the caller.
@@ -145,18 +222,13 @@
         {'Z', {}, false, false, 0},
     };
     for (const Case& c : cases) {
-        // Each list starts with one final and one open piece, so a count of 1 afterwards means
-        // that only the open run went, and 2 that the list was left alone. The refill is needed
-        // because the row before has emptied part of them.
-        for (TextList* l : lists) {
-            l->Clear();
-            l->Add(RecordPiece(r, u"k"_qs));
-            l->Add(RecordPiece(r, u"o"_qs, true));
-        }
-        store.entries[u"a"_qs].pieces.Clear();
-        store.entries[u"a"_qs].pieces.Add(RecordPiece(r, u"s"_qs, true));
-        collector.current.pieces.Clear();
-        collector.current.pieces.Add(RecordPiece(r, u"c"_qs, true));
+        // Each list starts with the final k and an open run of two pieces, so k| afterwards means
+        // that the whole open run went and nothing else, and k|o+p+ that the list was left alone.
+        // The refill is needed because the row before has dropped some of the runs.
+        for (TextList* l : lists)
+            FillWithOpenRun(r, *l, u"k"_qs, {u"o"_qs, u"p"_qs});
+        FillWithOpenRun(r, store.entries[u"a"_qs].pieces, u"k"_qs, {u"s"_qs, u"t"_qs});
+        FillWithOpenRun(r, collector.current.pieces, u"k"_qs, {u"c"_qs, u"d"_qs});
         IndexRecordContext context;
         context.sinkPresent = true;
         context.lineFlags = c.lineFlags;
@@ -165,18 +237,17 @@
         DropOpenRun(r, context, c.code, &given);
         for (std::size_t i = 0; i < std::size(lists); ++i) {
             const bool dropped = std::find(c.dropped.begin(), c.dropped.end(), int(i)) != c.dropped.end();
-            EXPECT_EQ(lists[i]->GetCount(), dropped ? 1 : 2) << c.code << " list " << i;
+            EXPECT_EQ(JoinPieces(*lists[i]), dropped ? u"k|"_qs : u"k|o+p+"_qs) << c.code << " list " << i;
         }
-        EXPECT_EQ(store.entries[u"a"_qs].pieces.IsEmpty(), c.storeDropped) << c.code;
-        EXPECT_EQ(collector.current.pieces.IsEmpty(), c.collectorDropped) << c.code;
+        EXPECT_EQ(JoinPieces(store.entries[u"a"_qs].pieces), c.storeDropped ? u"k|"_qs : u"k|s+t+"_qs) << c.code;
+        EXPECT_EQ(JoinPieces(collector.current.pieces), c.collectorDropped ? u"k|"_qs : u"k|c+d+"_qs) << c.code;
     }
     // Without a receiver the insertions are left alone.
     IndexRecordContext noSink;
     noSink.insertionStore = &store;
-    store.entries[u"a"_qs].pieces.Clear();
-    store.entries[u"a"_qs].pieces.Add(RecordPiece(r, u"s"_qs, true));
+    FillWithOpenRun(r, store.entries[u"a"_qs].pieces, u"k"_qs, {u"s"_qs, u"t"_qs});
     DropOpenRun(r, noSink, 0, nullptr);
-    EXPECT_FALSE(store.entries[u"a"_qs].pieces.IsEmpty());
+    EXPECT_EQ(JoinPieces(store.entries[u"a"_qs].pieces), u"k|s+t+"_qs);
 }
 
 TEST(InsertionStoreTest, CompletionRunsOnceBeforeUse)
@@ -184,6 +255,8 @@
     IndexRecord r;
     InsertionStore store;
     int completions = 0;
+    // An entry from before the completion is closed and cleared along with the one it adds.
+    FillWithOpenRun(r, store.entries[u"a"_qs].pieces, u"k"_qs, {u"a"_qs});
     // Clearing ready arms the completion: CloseOpenPieces runs it before touching the entries, so
     // the piece of b that the callback adds is already closed by the same call. ClearPieces then
     // finds the store ready and does not run it again.
@@ -194,9 +267,12 @@
     };
     EXPECT_TRUE(store.CloseOpenPieces(true));
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(JoinPieces(store.entries[u"a"_qs].pieces), u"k|a|"_qs);
     EXPECT_EQ(JoinPieces(store.entries[u"b"_qs].pieces), u"x|"_qs);
     store.ClearPieces();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(store.entries.size(), 2u); // the entries themselves stay
+    EXPECT_TRUE(store.entries[u"a"_qs].pieces.IsEmpty());
     EXPECT_TRUE(store.entries[u"b"_qs].pieces.IsEmpty());
 
     InsertionCollector collector;
@@ -212,13 +288,84 @@
     collector.current.text = u"t"_qs;
     collector.current.number = 4;
     collector.current.flag = 0;
+    collector.current.upperDate = 0x20240101u;
+    collector.current.lowerDate = 0x20230101u;
+    collector.current.values.Add(RecordPiece(r, u"v"_qs));
     collector.current.Reset();
     EXPECT_TRUE(collector.current.text.isEmpty());
     EXPECT_EQ(collector.current.number, -1);
     EXPECT_EQ(collector.current.upperDate, 0x99991231u);
     EXPECT_EQ(collector.current.lowerDate, 0x10000101u);
     EXPECT_TRUE(collector.current.pieces.IsEmpty());
+    EXPECT_TRUE(collector.current.values.IsEmpty());
     EXPECT_EQ(collector.current.flag, 1);
+}
+
+TEST(InsertionStoreTest, EveryEntryIsClosedDroppedAndCleared)
+{
+    IndexRecord r;
+    InsertionStore store;
+    store.entries[u"a"_qs].openText = u"open"_qs;
+    // One entry with text in its open run, one with a blank run and one with nothing open.
+    const auto fill = [&] {
+        FillWithOpenRun(r, store.entries[u"a"_qs].pieces, u"k"_qs, {u"x"_qs, u" "_qs});
+        FillWithOpenRun(r, store.entries[u"b"_qs].pieces, u"l"_qs, {u" "_qs, u"\t"_qs});
+        FillWithOpenRun(r, store.entries[u"c"_qs].pieces, u"m"_qs, {});
+    };
+    const auto joined = [&] {
+        QStringList out;
+        for (const auto& [type, entry] : store.entries)
+            out.append(JoinPieces(entry.pieces));
+        return out;
+    };
+
+    fill();
+    // The answer of a counts, although b and c after it have no piece made final.
+    EXPECT_TRUE(store.CloseOpenPieces(false));
+    EXPECT_EQ(joined(), (QStringList{u"k|x+ |"_qs, u"l|"_qs, u"m|"_qs}));
+    EXPECT_FALSE(store.CloseOpenPieces(false));
+
+    fill();
+    EXPECT_TRUE(store.CloseOpenPieces(true));
+    EXPECT_EQ(joined(), (QStringList{u"k|x+ |"_qs, u"l| +\t|"_qs, u"m|"_qs}));
+
+    fill();
+    store.DropOpenPiecesOf();
+    EXPECT_EQ(joined(), (QStringList{u"k|"_qs, u"l|"_qs, u"m|"_qs}));
+
+    fill();
+    store.ClearPieces();
+    EXPECT_EQ(joined(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(store.entries[u"a"_qs].openText, u"open"_qs); // only the pieces go
+}
+
+TEST(InsertionStoreTest, CollectorClosesAndDropsBothLists)
+{
+    IndexRecord r;
+    InsertionCollector collector;
+    InsertionRecord& current = collector.current;
+    // Only the values are open, so the answer has to come from them.
+    FillWithOpenRun(r, current.pieces, u"k"_qs, {});
+    FillWithOpenRun(r, current.values, u"v"_qs, {u"w"_qs});
+    EXPECT_TRUE(collector.CloseOpenPiece(false));
+    EXPECT_EQ(JoinPieces(current.pieces), u"k|"_qs);
+    EXPECT_EQ(JoinPieces(current.values), u"v|w|"_qs);
+    EXPECT_FALSE(collector.CloseOpenPiece(false));
+
+    // Blank tails are trimmed without force and made final with it.
+    for (const bool force : {false, true}) {
+        FillWithOpenRun(r, current.pieces, u"k"_qs, {u" "_qs});
+        FillWithOpenRun(r, current.values, u"v"_qs, {u" "_qs});
+        EXPECT_EQ(collector.CloseOpenPiece(force), force);
+        EXPECT_EQ(JoinPieces(current.pieces), force ? u"k| |"_qs : u"k|"_qs);
+        EXPECT_EQ(JoinPieces(current.values), force ? u"v| |"_qs : u"v|"_qs);
+    }
+
+    FillWithOpenRun(r, current.pieces, u"k"_qs, {u"o"_qs, u" "_qs});
+    FillWithOpenRun(r, current.values, u"v"_qs, {u"w"_qs, u"x"_qs});
+    collector.DropOpenPieces();
+    EXPECT_EQ(JoinPieces(current.pieces), u"k|"_qs);
+    EXPECT_EQ(JoinPieces(current.values), u"v|"_qs);
 }
 
 TEST(TextForIndexingTest, EmptyRecordMatchesTheGoldenFile)
